The executor tests can miss the fault they are meant to catch. The SerialExecutor test records the highest number of overlapping work items in a way that lets one thread overwrite a higher count from another, so a real overlap can still read as 1. ThreadPoolExecutor has no cases of its own here, although it promises more than one thread's worth of behaviour. Make the overlap measurement reliable. Also check that the pool reaches its concurrency bound without exceeding it, that waiting with a timeout reports unfinished work, and that destroying the pool finishes its work and keeps the completions.

The SerialExecutor test exists to show that no two work items run at once, and its evidence is mostActive. Each item increments active, keeps the result in now, and then assigns std::max(mostActive.load(), now) to mostActive. Both variables are atomic, but the assignment is a separate load and store. Another thread can write between them, and the later store then wins even when its value is lower.

That matters because the lost value is exactly the one the test looks for. Suppose item A enters first and gets now equal to 1. It loads mostActive as 0, computes 1, and is paused before the store. Item B enters while A is still inside, gets now equal to 2, and stores 2. A then resumes and stores 1. If no later items overlap, mostActive ends at 1 and the final expectation passes, although two items did run together.

With a compare-and-exchange loop, the same interleaving ends differently. A has seen 0 and tries to replace 0 with 1, but the value is already 2, so the exchange fails and hands the 2 back to A. Since 2 is not below 1, A leaves the loop without writing. The recorded maximum stays at 2 and the expectation of 1 fails, as it should. With a correct executor every item gets now equal to 1, so the result is still 1 and the test passes as before.

I could instead move the update under orderLock, which the work already takes to append to workOrder. That would also be correct, but it ties the overlap measurement to a lock that exists for another purpose, and each test that needs the measurement would have to repeat the arrangement. A small helper class with enter, leave and highest keeps the subtle part in one place. It also makes the work body easier to read, because the atomics no longer appear there.

The second gap is coverage. The header comment speaks of DrainableExecutor and SerialExecutor, and SerialExecutor is a ThreadPoolExecutor with a bound of 1. A bound of 1 says nothing about whether the pool really uses several threads when it is allowed to. A pool that ignored its argument and always ran one item at a time would satisfy the serial test completely. ThreadPoolExecutor also documents a waitForDone that answers false on timeout and a destructor that waits for started and queued work, and both deserve a direct check.

For the bound I use 3 threads and 12 work items. Each item enters the meter, releases a permit on the started semaphore, and then blocks on a gate semaphore. The test thread acquires three started permits, which can only succeed once three items are inside together, because none of them can leave while the gate is closed. This makes the lower limit deterministic and does not depend on how many cores the machine has or on items happening to overlap.

The upper limit comes from the same run. While the gate is closed, waitForDone(20) must answer false, since three items are blocked and the others are waiting behind them. Those 20 milliseconds also give a faulty pool time to start a fourth item, which the meter would record. After the gate opens with 12 permits, every item can finish, and highest must be exactly 3. A pool stuck at one thread would give 1, and a pool without a bound would normally give a number above 3.

I want a broken pool to fail this test and not hang it. The wait for the started permits therefore has a limit of 30 seconds, and it uses EXPECT_TRUE, so that the test goes on to open the gate even when the wait fails. An ASSERT_TRUE at that point would return early, and the executor's destructor would then wait for items that nobody releases. The later waitForDone comes after the gate is open, so an assertion is safe there.

Lifetimes need the same care. The work captures the meter and the semaphores by reference, and the executor's destructor waits for work that may still use them. I declare the executor after them, so that it is destroyed first. In the destruction test an inner scope does this job, while the scheduler and the counters live outside it and can be examined after the executor is gone.

The destruction test submits 8 items to a pool of 2 threads, and each item sleeps for 5 milliseconds before it counts itself as finished. The sleeps make it very likely that items are still queued when the scope ends. The outcome does not depend on that timing, however: if the machine is slow and some items finish early, the expected numbers are the same. So the sleep only sharpens the check and cannot make a correct executor fail.

After the scope ends, finished must be 8, while delivered must still be 0, because completions run only when the ManualScheduler is told to run them. runPending answers how many callbacks ran, so it must return 8, and delivered must then be 8. This also confirms that delivery needs only the scheduler and not the executor, since submit posts through a pointer to the scheduler. The delivered counter can be a plain int because its completions run on the test thread, whereas finished is incremented on pool threads and has to be atomic.

A few supporting changes follow. QSemaphore comes from the Qt library that already provides QMutex, and chrono is needed for the sleep. The ThreadPoolExecutor header is included directly, even though SerialExecutor.h already brings it in, because the tests now name that class themselves. The header comment has to describe the pool cases as well, or it would no longer summarise what the tests check. No production code needs to change, because the new expectations follow from what the executors already promise.

@@ -2,14 +2,18 @@
  * Checks the executors the services rely on. DrainableExecutor runs queued work only when the test
  * drains it, delivers submit results only through the ManualScheduler, and can run work on a
  * worker thread. SerialExecutor runs 64 submissions one at a time, in submission order, with their
- * completions in the same order.
+ * completions in the same order. ThreadPoolExecutor fills its threads without exceeding its bound,
+ * reports a wait that timed out, and finishes its work before its destructor returns.
  */
 #include "core/async/SerialExecutor.h"
+#include "core/async/ThreadPoolExecutor.h"
 #include "testing/DrainableExecutor.h"
 #include "testing/ManualScheduler.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
@@ -17,6 +21,26 @@
 using namespace swivra;
 
 namespace {
+
+// Counts the work items that are running at once and remembers the highest count.
+class OverlapMeter
+{
+public:
+    void enter()
+    {
+        const int now = ++active;
+        int seen = mostActive.load();
+        // A separate load and store could overwrite a higher count from another thread. A failed
+        // exchange reloads `seen`, so the recorded maximum only ever grows.
+        while (seen < now && !mostActive.compare_exchange_weak(seen, now)) { }
+    }
+    void leave() { --active; }
+    int highest() const { return mostActive.load(); }
+
+private:
+    std::atomic<int> active { 0 };
+    std::atomic<int> mostActive { 0 };
+};
 
 TEST(DrainableExecutor, RunsQueuedWorkInOrderOnlyWhenAsked)
 {
@@ -80,23 +104,19 @@
     ManualScheduler scheduler;
     SerialExecutor executor(scheduler);
     constexpr int count = 64;
-    std::atomic<int> active { 0 };
-    std::atomic<int> mostActive { 0 };
+    OverlapMeter meter;
     QMutex orderLock;
     std::vector<int> workOrder;
     std::vector<int> completionOrder;
     for (int i = 0; i < count; ++i) {
         executor.submit(
             [&, i] {
-                const int now = ++active;
-                // mostActive records the highest overlap seen; a value of 1 shows that no two work
-                // items ran at once.
-                mostActive = std::max(mostActive.load(), now);
+                meter.enter();
                 {
                     QMutexLocker locker(&orderLock);
                     workOrder.push_back(i);
                 }
-                --active;
+                meter.leave();
                 return i;
             },
             [&](int value) { completionOrder.push_back(value); });
@@ -110,7 +130,60 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(workOrder, expected);
     EXPECT_EQ(completionOrder, expected);
-    EXPECT_EQ(mostActive.load(), 1);
+    EXPECT_EQ(meter.highest(), 1) << "no two work items ran at once";
+}
+
+TEST(ThreadPoolExecutor, FillsItsThreadsWithoutExceedingTheBound)
+{
+    constexpr int threads = 3;
+    constexpr int count = 12;
+    ManualScheduler scheduler;
+    OverlapMeter meter;
+    QSemaphore started;
+    QSemaphore gate;
+    // Declared last: its destructor waits for work that uses the objects above.
+    ThreadPoolExecutor executor(scheduler, threads);
+    for (int i = 0; i < count; ++i) {
+        executor.execute([&] {
+            meter.enter();
+            started.release();
+            gate.acquire();
+            meter.leave();
+        });
+    }
+
+    // No assertion may return before the gate opens, or the destructor would wait forever.
+    EXPECT_TRUE(started.tryAcquire(threads, 30'000)) << "all threads hold work at the same time";
+    EXPECT_FALSE(executor.waitForDone(20)) << "the work is still blocked at the gate";
+    gate.release(count);
+
+    ASSERT_TRUE(executor.waitForDone(30'000));
+    EXPECT_EQ(meter.highest(), threads);
+}
+
+TEST(ThreadPoolExecutor, DestructionFinishesWorkAndKeepsCompletions)
+{
+    constexpr int count = 8;
+    ManualScheduler scheduler;
+    std::atomic<int> finished { 0 };
+    int delivered = 0;
+    {
+        ThreadPoolExecutor executor(scheduler, 2);
+        for (int i = 0; i < count; ++i) {
+            executor.submit(
+                [&] {
+                    // Slow enough that work is normally still queued when the scope ends.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ++finished;
+                },
+                [&] { ++delivered; });
+        }
+    }
+
+    EXPECT_EQ(finished.load(), count);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(scheduler.runPending(), count);
+    EXPECT_EQ(delivered, count);
 }
 
 } // namespace
